The animation curve fixture ignores part of what a test case gives it: whatever a case puts in the first attribute's weight slot, the file always carries 5000 there. A test of another tangent weight would therefore check the wrong input without any sign of it. The key attribute data should reach the file exactly as the case states it, with the default curve unchanged. Add tests for several right weights, for keys taking slopes and weight from their own attribute, for the last attribute repeating when the counts run short, and for refusal of a NaN next-left slope.

`animated_scene` takes a `CurveData` and writes its arrays into an AnimationCurve node. The times, values, flags and counts go in as the caller supplies them, but the attribute data does not. The function copies `c.data` into a local vector, copies the bits of the integer 5000 over `data[2]`, and writes that local vector as `KeyAttrDataFloat`. The comment above the `memcpy` admits that this replaces whatever a case put there.

That makes the fixture misleading. `CurveData` exists so that a case can change one array and see what the reader does with it, and for `data[2]` that promise is broken without any failure. The overwrite also carries a hidden precondition: `data` must have at least three entries, because the `memcpy` writes to the third one without checking the size.

A concrete input shows it. Suppose a case sets `c.data[2]` to the bits of 2500 and leaves the flags at their default, which mark the first key as cubic with a right weight. Under the present lines the file still holds 5000 in that slot, so the reader should return 5000 / 9999, about 0.50005. A correct expectation of 2500 / 9999, about 0.25003, would fail, and the failure would seem to blame the reader. With the data passed through untouched, the file holds 2500 and the expected weight is about 0.25003.

The overwrite exists for a sound reason. The third slot of an attribute is an integer stored in a float array, and a plain `5000.0f` has different bits from the integer 5000. So the bit copy has to stay somewhere, but it belongs where the data is described rather than where the node is written. I want the default initializer of `CurveData::data` to state the word itself, and `animated_scene` to write `c.data` as it writes the other arrays.

For the copy I use `std::bit_cast` in a small `constexpr` function, `weight_word`. The file already relies on C++20 through `with(auto change)`, so this fits the language version, and it lets both the default and a test case name a weight in one expression. The `memcpy` is the one thing here that needs `<cstring>`, as far as I can tell, so `<bit>` takes that include's place.

I considered keeping the overwrite and adding a separate weight parameter to `animated_scene`. That would leave two sources for the same slot and still replace `data[2]` behind the case's back. It would also treat the first attribute differently from the second, whose weight slot at `data[6]` is already written as given. Another option is to overwrite only when the slot is zero, but then a case could not express a zero word. Passing the array through is simpler and has no special value.

The default curve must not change, because the existing tests read it. Its first attribute keeps the slopes 1.5 and -2.0, and its third slot becomes `weight_word(5000)`, which has the same 32 bits that the `memcpy` produces today. The fourth slot and the second attribute stay zero. The default flags keep their value too; I only give the cubic, right-weighted combination the name `cubic_right_weight`, since a new test needs it for both attributes.

With the fixture honest, the first new test varies the weight: 1000, 2500 and 9999, expecting the word divided by 9999 each time. The last of these gives exactly 1. None of the three equals the default, so the test fails if anyone brings the overwrite back. It also checks that the next-left weight stays at 1/3, because the flags mark only the right side as weighted. `SCOPED_TRACE` names the word in use when a check inside the loop fails.

The second test gives both attributes a cubic interpolation and a right weight, but different numbers: slopes 1.5 and -2.0 with 2500, then 0.5 and -4.0 with 7500. Key 0 should read about 0.25003, and keys 1 and 2 about 0.75008 along with the second pair of slopes. If the reader took the wrong stride through the data, or used the first attribute for every key, this would show it. With the default data the second attribute is all zeros, so it says little about slopes or weights.

The third test concerns the counts. The comment on `CurveData` says they have to add up to the number of keys, but the reader documents that the last attribute repeats, so that requirement is too strong. With counts of 1 and 1 for three keys, key 2 lies beyond the counted runs and should still be linear like key 1. `FbxKeyframe` defaults to cubic, so a key that received no attribute would not pass by accident. I correct the comment to match.

On the refusal side, the present cases put an infinity in `data[0]`, the right slope, and nothing in the next slot. The reader documents that any non-finite tangent fails the read with the same message, so a NaN in `data[1]` belongs next to the existing case. It uses the same parameterised test and thus the same check of the whole message including the curve id. I do not add a non-finite weight word, because that slot is read as an integer and its float interpretation means nothing.

I keep the weight checks to binary files. In text the word is printed as a tiny decimal number, and whether its bits survive depends on how the reader parses that array, which still has to be checked separately. The binary form stores the four bytes directly, so the new tests pin down attribute handling alone. I run them with both arguments of `binary`, true and false, as the file's other tests do.

@@ -1,8 +1,8 @@
 // Animation stacks, layers, curve nodes and curves as the reader takes them from a file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "formats/fbx/fbx_reader.h"
@@ -17,19 +17,27 @@
 // second.
 constexpr std::int64_t ticks = 46186158000;
 
+// Key flags: cubic, with a weight on the right tangent only.
+constexpr std::int32_t cubic_right_weight = 0x8 | 0x1000000;
+
+// The third float of an attribute holds an integer's bits: here a right weight in units of 1/9999.
+// Converting 5000 to a float would give other bits, so the word is carried over bit by bit.
+constexpr float weight_word(std::uint32_t units) { return std::bit_cast<float>(units); }
+
 // times and values run in parallel, one entry per key. flags and counts are run-length coded:
-// counts {1, 2} gives the first attribute to key 0 and the second to keys 1 and 2, so the counts
-// have to add up to the number of keys. data holds four floats per attribute, starting with the
-// right slope and the next key's left slope.
+// counts {1, 2} gives the first attribute to key 0 and the second to keys 1 and 2. Keys beyond the
+// counted ones take the last attribute. data holds four floats per attribute, starting with the
+// right slope, the next key's left slope and the weight word.
 struct CurveData {
   std::vector<std::int64_t> times{0, ticks, 2 * ticks};
   std::vector<float> values{0, 10, 5};
-  std::vector<std::int32_t> flags{0x8 | 0x1000000, 0x4};  // cubic with a right weight, then linear
-  std::vector<float> data{1.5f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<std::int32_t> flags{cubic_right_weight, 0x4};  // then linear
+  std::vector<float> data{1.5f, -2.0f, weight_word(5000), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   std::vector<std::int32_t> counts{1, 2};
 };
 
-// A model moving along X in one stack of one layer; the curve's weight word packs 5000 (0.5).
+// A model moving along X in one stack of one layer. The curve's arrays go into the file exactly as
+// c gives them.
 SceneWriter animated_scene(const CurveData& c, std::int64_t* curve_id = nullptr) {
   SceneWriter w;
   std::int64_t model = w.add_model("Mover", 0, {}, "Null");
@@ -56,13 +64,7 @@
   curve.add("KeyTime", {c.times});
   curve.add("KeyValueFloat", {c.values});
   curve.add("KeyAttrFlags", {c.flags});
-  std::vector<float> data = c.data;
-  std::uint32_t packed = 5000;
-  // The slot holds an integer's bits inside a float array. Assigning 5000 would convert it to a
-  // float with other bits, so the word is copied with memcpy. This replaces whatever a case put in
-  // data[2] and needs data to have at least three entries.
-  std::memcpy(&data[2], &packed, 4);
-  curve.add("KeyAttrDataFloat", {data});
+  curve.add("KeyAttrDataFloat", {c.data});
   curve.add("KeyAttrRefCount", {c.counts});
   std::int64_t cv = w.add_object(curve);
   if (curve_id) *curve_id = cv;
@@ -159,6 +161,8 @@
         BadCurveCase{"decreasing_times", with([](CurveData& c) { c.times = {0, 2 * ticks, ticks}; })},
         BadCurveCase{"nan_value", with([](CurveData& c) { c.values[1] = std::numeric_limits<float>::quiet_NaN(); })},
         BadCurveCase{"infinite_slope", with([](CurveData& c) { c.data[0] = std::numeric_limits<float>::infinity(); })},
+        BadCurveCase{"nan_next_left_slope",
+                     with([](CurveData& c) { c.data[1] = std::numeric_limits<float>::quiet_NaN(); })},
         BadCurveCase{"unequal_arrays", with([](CurveData& c) { c.values.pop_back(); })}),
     [](const auto& info) { return info.param.name; });
 
@@ -169,5 +173,50 @@
   EXPECT_EQ(scene->anim_curves[0].keys.size(), 3u);
 }
 
+// None of these words is the default one, so the weight read back must come from the case.
+TEST(FbxAnimation, reads_the_right_weight_that_the_curve_stores) {
+  for (std::uint32_t units : {1000u, 2500u, 9999u}) {
+    SCOPED_TRACE(units);
+    auto scene = read(animated_scene(with([units](CurveData& c) { c.data[2] = weight_word(units); })).binary(false));
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    ASSERT_EQ(scene->anim_curves.size(), 1u);
+    const FbxAnimCurve& curve = scene->anim_curves[0];
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_NEAR(curve.keys[0].right_weight, units / 9999.0, 1e-12);
+    EXPECT_NEAR(curve.keys[0].next_left_weight, 1 / 3.0, 1e-12);  // not weighted
+  }
+}
+
+TEST(FbxAnimation, keys_take_slopes_and_weight_from_their_own_attribute) {
+  auto scene = read(animated_scene(with([](CurveData& c) {
+                      c.flags = {cubic_right_weight, cubic_right_weight};
+                      c.data = {1.5f, -2.0f, weight_word(2500), 0.0f, 0.5f, -4.0f, weight_word(7500), 0.0f};
+                    })).binary(true));
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_EQ(scene->anim_curves.size(), 1u);
+  const FbxAnimCurve& curve = scene->anim_curves[0];
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_EQ(curve.keys[0].right_slope, 1.5);
+  EXPECT_EQ(curve.keys[0].next_left_slope, -2.0);
+  EXPECT_NEAR(curve.keys[0].right_weight, 2500 / 9999.0, 1e-12);
+  for (std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(curve.keys[k].right_slope, 0.5);
+    EXPECT_EQ(curve.keys[k].next_left_slope, -4.0);
+    EXPECT_NEAR(curve.keys[k].right_weight, 7500 / 9999.0, 1e-12);
+  }
+}
+
+// The counts cover two of the three keys. A key without an attribute would stay cubic.
+TEST(FbxAnimation, last_attribute_repeats_when_the_counts_run_short) {
+  auto scene = read(animated_scene(with([](CurveData& c) { c.counts = {1, 1}; })).binary(false));
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_EQ(scene->anim_curves.size(), 1u);
+  const FbxAnimCurve& curve = scene->anim_curves[0];
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_EQ(curve.keys[1].interpolation, FbxInterpolation::Linear);
+  EXPECT_EQ(curve.keys[2].interpolation, FbxInterpolation::Linear);
+}
+
 }  // namespace
 }  // namespace korvaine::fbx
